The setup of the `Events` fixture mixes opening the card with clearing out its leftover reports, and spells the marker's bytes twice, so the two spellings can drift apart. The timed-receive test likewise repeats its pair of checks for "no report". Each of these should be stated once, so that setup reads as plain steps. The tests must still check the same results and message texts.

`SetUp` silences the card with `Fault::NoStatus`, opens it, injects a marker report, and receives raw reports until the marker comes back. The marker is written once as the array `{0x55, 0xAA}` and again as `r[0] == 0x55 && r[1] == 0xAA` in the loop condition. If someone changes one and forgets the other, the loop never recognises its own marker. It then goes on until `hidcard_recv_raw` times out, and the failure says nothing about the real mistake. The loop is also an unbraced `do` around an `ASSERT_EQ` with a negated condition, which takes a second reading.

I move this work into a fixture method, `EmptyQueue`, and compare each received report with the marker itself. `hidcard::InputReport` is a 16-byte `std::array`, so `r != marker` replaces the byte-by-byte test. A named constant for each marker byte would also remove the double spelling, but it would leave the awkward loop in `SetUp`. The marker goes out through `checks().inject`, which already sends to card 0, so the fixture has one way of injecting a report.

Take a leftover report that starts `0x02, 0x00`. Today the condition sees that `r[0]` is not `0x55` and receives again; with the array comparison `r != marker` is true and the loop also receives again. When `0x55, 0xAA` followed by fourteen zeros arrives, both forms stop. They differ only for a report that starts `0x55, 0xAA` but has other bytes after that: the present loop accepts it as the marker, the new one keeps going. The library hands out the 16 bytes as the card sent them, so the real marker matches in full. `r` starts as all zeros, which is not the marker, so a `while` loop still receives at least once.

A fatal assertion returns only from the function it stands in. `EmptyQueue` is therefore the last statement of `SetUp`, so nothing runs after a failed receive, and googletest skips the test body after a fatal failure in setup. The final `hidcard_recv_timeout` with timeout 0 has to stay: `hidcard_recv` also returns for a report of unknown type, so the marker itself probably counts as one for a status receive. Its result is ignored today and stays ignored, and I say why in a comment.

In `TimedReceivesTellNoReportFromFailure`, the check for `HIDCARD_NO_REPORT` and the check of `hidcard_last_error()` always go together, so `ExpectNoReport` takes the result and the expected text. The receive is evaluated as an argument before the helper reads the error text, on the same thread, so the order is kept. A failure now points at the helper's line instead of the test's, so I add the expected text to the result check; the two calls expect different texts, which tells them apart. No new case is needed, because the existing tests run through both helpers.

@@ -21,16 +21,27 @@
         UhidLibrary::SetUp();
         if (HasFatalFailure())
             return;
-        // Quiet: no status of its own, and every report sent before the
-        // marker taken with it.
+        // Quiet: no status of its own, and nothing queued.
         cards.SetFault(0, Fault::NoStatus, true);
         ASSERT_EQ(hidcard_open(0), 0) << hidcard_last_error();
-        const std::uint8_t marker[16] = {0x55, 0xAA};
-        cards.InjectReport(0, marker, sizeof marker);
-        std::uint8_t r[16];
-        do
-            ASSERT_EQ(hidcard_recv_raw(0, r), 0) << hidcard_last_error();
-        while (!(r[0] == 0x55 && r[1] == 0xAA));
+        EmptyQueue();
+    }
+
+    // A timed receive that returned `rc` found no report, and said so with `text`.
+    static void ExpectNoReport(int rc, const char *text) {
+        EXPECT_EQ(rc, HIDCARD_NO_REPORT) << "expected: " << text;
+        EXPECT_STREQ(hidcard_last_error(), text);
+    }
+
+    // Sends a marker report and takes every report up to and including it.
+    void EmptyQueue() {
+        const hidcard::InputReport marker = {0x55, 0xAA};
+        checks().inject(marker.data(), marker.size());
+        hidcard::InputReport r{};
+        while (r != marker)
+            ASSERT_EQ(hidcard_recv_raw(0, r.data()), 0) << hidcard_last_error();
+        // A status receive may still have something to hand out: take that
+        // too, whatever the result.
         hidcard_recv_timeout(0, nullptr, 0);
     }
 
@@ -42,10 +53,9 @@
 
 TEST_F(Events, TimedReceivesTellNoReportFromFailure) {
     HidcardEvent e = eventcheck::Event();
-    EXPECT_EQ(hidcard_recv_event(0, &e, 0), HIDCARD_NO_REPORT);
-    EXPECT_STREQ(hidcard_last_error(), "No report waiting for K8055 card number 0");
-    EXPECT_EQ(hidcard_recv_raw_timeout(0, nullptr, 50), HIDCARD_NO_REPORT);
-    EXPECT_STREQ(hidcard_last_error(), "Timeout waiting for report of K8055 card number 0");
+    ExpectNoReport(hidcard_recv_event(0, &e, 0), "No report waiting for K8055 card number 0");
+    ExpectNoReport(hidcard_recv_raw_timeout(0, nullptr, 50),
+                   "Timeout waiting for report of K8055 card number 0");
     checks().Inject(5);
     EXPECT_EQ(hidcard_recv_timeout(0, nullptr, 5000), 0) << hidcard_last_error();
     EXPECT_EQ(hidcard_recv_event(0, &e, 5000), 0) << hidcard_last_error();
